A box goes blank or never opens when the default renderer exists but cannot do its work. Opening tries software rendering only if no renderer can be made, so a renderer that refuses a texture of the box's size makes the opening fail. Later, a failed texture leaves the window as it was, other drawing failures go unnoticed, and a renderer reset does not make a running box redraw. Boxes should fall back to software rendering in these cases, redraw after a reset, and retry a picture that failed to appear. The player must be able to read a box to answer it.

A modal box is only useful if its picture reaches the window, because the player has to read it before the game can go on. The present code treats the renderer as something that either exists or does not. It has no answer for a renderer that exists but fails at its work, and that is the gap I want to close.

In Open, the software renderer is tried only when the first SDL_CreateRenderer returns null. The condition after it then asks MakeTexture for a texture of the box's size, and a failure there goes straight to SDL_GetError and a null result. So an accelerated renderer that is created but refuses the texture makes the whole box fail, although a software renderer on the same window would probably have shown it.

Present has the same weakness later in the box's life. When the size changes and MakeTexture fails, Present returns, and its comment says that the window keeps its last picture. The next call with that size finds a null texture and asks the same renderer again, with probably the same answer. Besides that, the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are dropped, so a failure in any of them is never noticed.

The third case is a renderer reset. SDL announces it with SDL_RENDER_DEVICE_RESET or SDL_RENDER_TARGETS_RESET, and after the first of these every texture has to be made anew. Neither event belongs to a window, and a box owns only its window's events, SDL_QUIT and typing that SDL tied to no window. Run therefore passes neither event to content.handle, leaves redraw false, and the old texture stays in use.

I want one rule for all of this: do the step with the renderer at hand, and if it fails, do it once more with a software renderer. The rule belongs in SdlParts, because that struct holds the window, the renderer and the texture together. WithFallback takes the step as a callable. Open passes it the making of the texture, and Show passes it the whole drawing, so the order of attempts is written down in one place.

Replacing a renderer needs care with order. SDL allows one renderer per window, and SDL_DestroyRenderer frees the textures that belong to it. If the SdlTexture handle were still set at that point, it would later destroy a texture that is already gone. MakeRenderer therefore resets the texture, then the old renderer, and only then creates the new one. The cost is that the old renderer cannot be kept in reserve. If the software renderer cannot be made either, renderer is null, and the next WithFallback starts again from the default one.

A fallback makes sense only when the failing renderer is not already the software one. I cannot derive that from the flags passed in, because SDL_CreateRenderer with flags of 0 may itself choose the software renderer. MakeRenderer asks SDL_GetRendererInfo and stores the answer in software. With that member true, WithFallback gives up after the first failure, and SDL_GetError still describes the step that failed.

I considered making a second accelerated renderer before turning to software, and also splitting a large picture over several textures. The first may well repeat the same failure. The second solves only the size limit and adds arithmetic for the tiles. A box is a small, mostly still picture that is redrawn on a change or a caret's blink, so software rendering is fast enough, and it covers a size limit and a failed device alike.

Drawing has to report failure for the rule to work. Draw checks the texture, the update, the clear and the copy. SDL may only queue the clear and the copy, so Draw also calls SDL_RenderFlush, which runs the queue and returns an error code, before SDL_RenderPresent, which returns nothing. On any failure it drops the texture, so that the next attempt does not reuse one that may be damaged.

Take a resizable box whose renderer limits textures to 4096 pixels in width, and enlarge it to 5120 by 1400. Today SDL_CreateTexture returns null, MakeTexture records 5120 and 1400, and Present returns without drawing. Each later picture of that size ends the same way. With the new code EnsureTexture fails once, WithFallback makes the software renderer, which has no such limit, and Draw succeeds on its second run. The box then stays with that renderer until it closes.

Now take a 300 by 120 box that does not blink, and let SDL_RENDER_DEVICE_RESET arrive. Today nothing is drawn until the content reports a change, and Present then finds the size equal to 300 by 120 and keeps the stale texture. With the new code Run drops the texture and sets redraw, so the next pass of the loop makes a new 300 by 120 texture and shows the picture. SDL does not say which renderer was reset, so a box may redraw once without need, which is harmless. This depends on the caller's event source handing the event on. It is meant to answer whatever it does not serve itself, but that still has to be checked for these two types.

Both attempts can still fail. Present keeps its void result, since the splash window calls it directly as well, so the outcome goes into shown. When the deadline in Run passes and shown is false, the loop sets redraw and tries again. Using the deadline, and not an immediate retry, keeps a lasting failure from turning the loop into a busy one. The comment there says that the loop otherwise just looks at open() again, so it has to change too.

An empty picture needs its own answer. SDL refuses a texture of zero width or height with any renderer, so without a check an empty picture would push a healthy box into software rendering. Show answers true for it at once and draws nothing, which leaves the window with its last picture, as happens today. In Open, a window that could not be created must not reach WithFallback, because the failed renderer calls would replace the error that explains the missing window.

A test should pin down that a box opens when the default renderer refuses the texture, and that error is filled when the software renderer refuses it too. It should also check that pushing SDL_RENDER_DEVICE_RESET into a running box leads to one more call of draw, and that an empty picture followed by a normal one still shows the normal one. Forcing a renderer to fail probably needs a picture beyond its texture limit, so that case depends on the machine. The reset case needs only a scripted event source.

@@ -5,6 +5,8 @@
  * event source. Each event goes first to KeepKeyboard and then, if Owns accepts it, to the
  * content. Boxes over one parent form a stack: the parent's window data names the front box, each
  * box's below_ names the one under it, ShowAbove pushes a box on and the destructor unlinks it.
+ * A renderer that fails, when the box opens or later, is replaced by a software one; Run draws the
+ * box again after a renderer's reset and retries a picture that did not reach the window.
  */
 #include "backends/desktop/ModalWindow.h"
 
@@ -97,6 +99,12 @@
     }
 }
 
+// Whether the event tells that a renderer lost what it held. SDL does not say which renderer, so
+// a box takes every such event as its own.
+bool RendererWasReset(const SDL_Event& event) {
+    return event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET;
+}
+
 // The name under which a window keeps the box that shows over it, the last one shown.
 constexpr const char* kBoxOverWindow = "velkaro-box-over";
 
@@ -237,15 +245,74 @@
     SdlTexture texture;
     int textureWidth = 0;
     int textureHeight = 0;
-
-    bool MakeTexture(int width, int height) {
+    // Whether the renderer is SDL's software one, which leaves nothing to fall back on.
+    bool software = false;
+    // Whether the last picture reached the window.
+    bool shown = false;
+
+    // Puts a new renderer in the place of the present one, if any.
+    bool MakeRenderer(Uint32 flags) {
+        // A window has one renderer at a time, and a renderer frees its textures when it goes: so
+        // the texture goes first, then the old renderer, and only then is the new one made.
+        texture.reset();
+        renderer.reset();
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, flags));
+        // The default renderer may be the software one already, so SDL is asked what it made.
+        SDL_RendererInfo info{};
+        software = renderer && SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
+                   (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        return renderer != nullptr;
+    }
+
+    // Runs `step` with the renderer at hand and, if it fails, once more with a software one.
+    // Without a renderer, the default one is made first, or a software one where that fails.
+    template <typename Step>
+    bool WithFallback(Step step) {
+        if (!renderer && !MakeRenderer(0) && !MakeRenderer(SDL_RENDERER_SOFTWARE)) {
+            return false;
+        }
+        if (step()) {
+            return true;
+        }
+        return !software && MakeRenderer(SDL_RENDERER_SOFTWARE) && step();
+    }
+
+    // Keeps a texture that has the size already.
+    bool EnsureTexture(int width, int height) {
+        if (texture && width == textureWidth && height == textureHeight) {
+            return true;
+        }
         texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, width, height));
-        // The size is recorded even when creation fails; Present also checks for a null texture,
-        // so it tries again.
+        // The size is recorded even when creation fails; the null texture makes the next call
+        // try again.
         textureWidth = width;
         textureHeight = height;
         return texture != nullptr;
+    }
+
+    // Draws the picture over the whole window with the renderer at hand.
+    bool Draw(const Bitmap& picture) {
+        const int pitch = picture.Width() * static_cast<int>(sizeof(Pixel));
+        // SDL may only queue the clear and the copy: the flush runs them and tells of a failure,
+        // which SDL_RenderPresent would not.
+        if (!EnsureTexture(picture.Width(), picture.Height()) ||
+            SDL_UpdateTexture(texture.get(), nullptr, picture.Pixels().data(), pitch) != 0 ||
+            SDL_RenderClear(renderer.get()) != 0 ||
+            SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr) != 0 ||
+            SDL_RenderFlush(renderer.get()) != 0) {
+            // Not trusted any more: the next attempt makes its own.
+            texture.reset();
+            return false;
+        }
+        SDL_RenderPresent(renderer.get());
+        return true;
+    }
+
+    bool Show(const Bitmap& picture) {
+        // No renderer makes an empty texture, so an empty picture is no reason to fall back: the
+        // window keeps its last picture.
+        return picture.Empty() || WithFallback([&] { return Draw(picture); });
     }
 };
 
@@ -262,14 +329,9 @@
         SDL_SetWindowMinimumSize(sdl->window.get(), std::min(width, kResizableMinWidth),
                                  std::min(height, kResizableMinHeight));
     }
-    if (sdl->window) {
-        sdl->renderer.reset(SDL_CreateRenderer(sdl->window.get(), -1, 0));
-        if (!sdl->renderer) {
-            // The default renderer first, then a software one.
-            sdl->renderer.reset(SDL_CreateRenderer(sdl->window.get(), -1, SDL_RENDERER_SOFTWARE));
-        }
-    }
-    if (!sdl->renderer || !sdl->MakeTexture(width, height)) {
+    // A renderer that cannot hold a picture of the box's size is as good as none, so making the
+    // texture is what decides. Without a window, the error stays the window's own.
+    if (!sdl->window || !sdl->WithFallback([&] { return sdl->EnsureTexture(width, height); })) {
         // The handles in sdl release whatever was already made.
         error = SDL_GetError();
         return nullptr;
@@ -344,16 +406,8 @@
 }
 
 void ModalWindow::Present(const Bitmap& picture) {
-    const bool sameSize =
-        picture.Width() == sdl_->textureWidth && picture.Height() == sdl_->textureHeight;
-    if ((!sameSize || !sdl_->texture) && !sdl_->MakeTexture(picture.Width(), picture.Height())) {
-        return; // nothing to show it with: the window keeps its last picture
-    }
-    SDL_UpdateTexture(sdl_->texture.get(), nullptr, picture.Pixels().data(),
-                      picture.Width() * static_cast<int>(sizeof(Pixel)));
-    SDL_RenderClear(sdl_->renderer.get());
-    SDL_RenderCopy(sdl_->renderer.get(), sdl_->texture.get(), nullptr, nullptr);
-    SDL_RenderPresent(sdl_->renderer.get());
+    // False only when the software renderer failed as well; Run then tries again later.
+    sdl_->shown = sdl_->Show(picture);
 }
 
 void ModalWindow::ShowAbove() {
@@ -436,13 +490,17 @@
             redraw = false;
         }
         const Uint64 now = SDL_GetTicks64();
-        // When the deadline passes, the content ticks only if it asked to; otherwise the loop just
-        // looks at open() again.
+        // When the deadline passes, the content ticks only if it asked to; otherwise the loop
+        // looks at open() again, and draws only what failed to show before.
         if (now >= nextTick) {
             if (content.tickMs > 0 && content.tick) {
                 content.tick();
                 redraw = true;
             }
+            // Retried here and not at once, so that a lasting failure does not keep the loop busy.
+            if (!sdl_->shown) {
+                redraw = true;
+            }
             nextTick = now + static_cast<Uint64>(wait);
             continue;
         }
@@ -454,6 +512,11 @@
         // Every event passes here, those of other windows included, so that focus or clicks on the
         // parent bring the box back in front.
         KeepKeyboard(*event);
+        if (RendererWasReset(*event)) {
+            // The box looks the same, but its texture may be void: the next pass makes a new one.
+            sdl_->texture.reset();
+            redraw = true;
+        }
         if (Owns(*event) && content.handle(*event)) {
             redraw = true;
             // A change restarts the wait, so that after a key the caret stays visible for a whole
